When the receive port of a UDP link is taken at the time the settings are applied, the link reports one error and stays deaf until someone applies the settings again, even if the port becomes free moments later. Applying settings also interrupts a link that receives normally: datagrams already waiting are thrown away although the receive port has not changed.

The link should start receiving by itself soon after its port becomes free, without repeating the error while it waits. It should then say so in the log and send false to the error pin. Settings that keep a working receive port should not disturb reception.

Today `bindReceivePort` makes exactly one attempt. It calls `socket.abort()`, tries to bind `receivePort` on `QHostAddress::AnyIPv4`, and on failure writes a warning and emits `wasError` with true. Nothing in the function arranges another attempt, so the link's chance to receive depends on the state of the port at that one moment. The comment above the warning accepts this: the link still sends but receives nothing.

The second weakness sits in the first line of the same function. `exchangeSettings` calls `bindReceivePort` each time it runs, right after it parses `targetAddress`, and `socket.abort()` closes the socket unconditionally. Changing only the target address therefore discards the datagrams queued in the socket and briefly gives up the port, during which another program could take it. Both problems are about the receive side staying up, so I treat them together.

For the busy port I want a periodic check that runs only while the bind has failed. Two seconds is short enough for a person watching a scheme and costs practically nothing. The class declaration stays as it is, so the timer is a named child object made in the constructor, and `bindReceivePort` finds it with `findChild` limited to direct children. That also gives me the one piece of state I need: an active timer means that receiving is down.

The obvious retry would be to call `bindReceivePort` on every tick, but that has two drawbacks. It would repeat the warning and the error every two seconds, and it would abort the link's socket each time. The second matters because `QUdpSocket::writeDatagram` binds an unbound socket to a port chosen by the system, so a link that sends while its receive port is busy has a working socket. Closing it on every tick would change the source port between sends and drop any answers waiting there.

So the tick first asks with a separate short-lived `QUdpSocket`, bound with the same address and the same default mode. If that bind fails, the tick ends silently and the link's own socket is untouched. If it succeeds, the probe closes as the helper returns, and `bindReceivePort` does the real work. Another program can still take the port between the two steps. In that case the bind fails, one more report goes out for that failure, and the timer is running again.

There is one awkward case. The port that the system chooses for a send may happen to be `receivePort` itself, if it has become free by then. The probe could then fail indefinitely because the link's own socket holds the port. The tick therefore compares `socket.localPort()` with `receivePort` first and goes straight to `bindReceivePort` when they match. That call must not take the shortcut for a working socket, which is why the shortcut requires the timer to be inactive; the socket is then bound again and gets its enlarged receive buffer.

The shortcut itself returns early when receiving is not down, the socket is in `BoundState` and its local port equals `receivePort`. I compare after the `quint16` conversion, because that is the value actually passed to `bind`. A `receivePort` of 0 never matches a bound local port, so it binds afresh each time, as it does now.

Take `receivePort` 50000 held by another program that exits ten seconds later. At present the link logs one warning, emits true, and still does not receive on 50000 after the exit. With the new code it gives the same single warning and the same true, the ticks before the exit say nothing, and the first tick after the port is released binds it, logs that data is received, and emits false. Now take a link already bound to 50000 with three datagrams waiting, whose settings are applied with only the target address changed. At present `abort()` throws the three away; with the new code the function returns before it, and they are still there to be read.

Recovery can also come from the user, who picks a free port while the timer is running. That goes through the same function, finds the timer active, and announces recovery in the same way, so I keep the log text neutral about how the port was obtained. If the new port is busy as well, it gets its own report, and the ticks then watch the new port because they read `receivePort` when they fire.

The false value on the error pin is the part that schemes will notice. The pin is shared with failed sends, where `dataOut` emits true, so a recovery may clear an indication that a send raised. I accept that, because a send that keeps failing raises true again on its next value. I stop the timer before binding and start it before emitting the error, so a receiver that applies settings from inside the signal meets a consistent state.

A test should occupy a port with a second socket in `DontShareAddress` mode, since the default mode on Windows shares addresses. It should apply the settings, expect one `wasError` with true, and wait past several ticks to see that no more arrive. After the port is released, it should expect one false and a delivered datagram. A second test should queue a datagram, apply settings with a new target and the same receive port, and still see the value at `dataIn`.

@@ -1,6 +1,7 @@
 #include "udplink.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include "datagramcodec.h"
 #include "instancenames.h"
@@ -22,6 +23,18 @@
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 // An IPv4 datagram carries at most 65507 bytes.
 constexpr int largestDatagram = 65536;
+// While the receive port is taken, it is checked again this often.
+constexpr int rebindIntervalMs = 2000;
+const QLatin1String rebindTimerName("rebindTimer");
+
+// Whether the receive port can be bound now. A separate socket asks: the link's
+// own one may be sending from another port meanwhile, and closing it for every
+// check would change that port and lose the answers waiting there.
+bool portIsFree(int port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, quint16(port));
+}
 
 } // namespace
 
@@ -30,6 +43,17 @@
     descriptor.object = this;
     socket.setParent(this);
     connect(&socket, &QUdpSocket::readyRead, this, &UDPlink::readData);
+
+    // Active exactly while the receive port could not be bound.
+    auto *rebindTimer = new QTimer(this);
+    rebindTimer->setObjectName(rebindTimerName);
+    rebindTimer->setInterval(rebindIntervalMs);
+    connect(rebindTimer, &QTimer::timeout, this, [this] {
+        // The system may have given the receive port itself to a send; the probe
+        // would then find it taken by this very link.
+        if (socket.localPort() == quint16(receivePort) || portIsFree(receivePort))
+            bindReceivePort();
+    });
 }
 
 SettingsList UDPlink::exchangeSettings(SettingsList list, QString *, QString *)
@@ -49,20 +73,39 @@
                                   "Номер может быть в диапазоне от 49152 по 65535 включительно"))
                       .toInt();
     target = QHostAddress(targetAddress);
+    // Leaves the socket alone when it already receives on this port.
     bindReceivePort();
     return list;
 }
 
 void UDPlink::bindReceivePort()
 {
+    auto *rebindTimer = findChild<QTimer *>(rebindTimerName, Qt::FindDirectChildrenOnly);
+    const bool wasDown = rebindTimer->isActive();
+    // Closing a working socket would throw away the datagrams waiting in it and
+    // leave the port open to other programs for a moment.
+    if (!wasDown && socket.state() == QAbstractSocket::BoundState &&
+        socket.localPort() == quint16(receivePort))
+        return;
+
+    rebindTimer->stop();
     socket.abort();
     if (socket.bind(QHostAddress::AnyIPv4, quint16(receivePort))) {
         // Room for bursts while the GUI thread is busy elsewhere; the system caps it.
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
+        if (wasDown) {
+            // Takes back the error reported when the port could not be bound.
+            qInfo("%s", qUtf8Printable(tr("%1: порт %2 для приёма открыт; данные принимаются")
+                                           .arg(instanceObjectName(&descriptor))
+                                           .arg(receivePort)));
+            emit wasError(instanceObjectName(&descriptor), false);
+        }
         return;
     }
+    rebindTimer->start();
     // One report per failed bind, on the error pin and in the program's log: the
-    // link still sends but receives nothing.
+    // link still sends but receives nothing until the timer finds the port free.
+    // Checks that find it still taken report nothing.
     qWarning("%s", qUtf8Printable(tr("%1: порт %2 для приёма занят или недоступен (%3); данные не принимаются")
                                       .arg(instanceObjectName(&descriptor))
                                       .arg(receivePort)
@@ -85,6 +128,8 @@
 
 void UDPlink::dataOut(QString, QVariant value)
 {
+    // Sending does not need the receive port: while that is taken, the socket is
+    // bound by its first send to a port of the system's choice.
     if (target.isNull() || !encodeDatagram(value, &outgoing) ||
         socket.writeDatagram(outgoing, target, quint16(targetPort)) == -1)
         emit wasError(instanceObjectName(&descriptor), true);
